Ending a filter can destroy result files of the full base. If one file cannot be put back, the others are restored anyway. The leftover set-aside copy then makes a later restore delete those restored files, and their copies are already gone. A failed restore should leave the set-aside copies as they were, so that trying again loses nothing. The error should say that copies still aside will be put back on the next attempt. Whenever a rename cannot be undone, while setting aside or restoring, the message should tell the user which file to rename, and to what.

RemettreFichiersResultats works in two passes. The first deletes the file under each working name, and the second renames each set-aside copy to that name. The second pass runs whatever happened in the first, and each rename stands on its own. A failure on one file therefore leaves a mixed folder, where some copies are back under f.nom and at least one is still under f.deCote. The error message names the failures, but the folder itself keeps no trace of which files now belong to the full base.

That mixed state is dangerous because the function is called again later. At startup the program calls FichiersResultatsDeCote and then RemettreFichiersResultats, and a single leftover copy probably suffices to trigger the call. The deletion pass assumes that everything under f.nom comes from the filtered base. After a partial restore this is false: most of those files are the full base's own results, and their copies no longer exist.

Take five result files, all with a copy, and suppose comb3.dat cannot be deleted because another process holds it. Today COMBCALC.INI, comb2.dat, comb4.dat and comb5.dat are restored, comb3.~da cannot be renamed because comb3.dat still exists, and the message lists « comb3.dat, comb3.~da ». Once the lock is gone, a second call deletes all five working files, renames only comb3.~da, and returns an empty string. Four result files are lost while the call reports success. With the new behaviour, the first call lists only comb3.dat and leaves the five copies under their set-aside names. The second call deletes comb3.dat and brings all five back.

So restoring has to become all or nothing, as setting aside already tries to be. If any deletion fails, I start no rename. If a rename fails, I still try the remaining copies, so that the message keeps naming every one that refuses to move, and then I rename the successful ones back to f.deCote. Files deleted in the first pass stay deleted, which is harmless: they belong to the filtered base and the restore is meant to discard them anyway.

I considered making the deletion pass skip a file that has no copy, since this would also protect files already restored. It would break a rule that the function relies on, though: a missing copy means that the full base never had that file, so the filtered one must go. The folder alone cannot distinguish that case from a file already restored. Keeping the copies together avoids the question without any extra marker on disk.

The undo itself can fail, and then the mixed state is back. MettreDeCoteFichiersResultats has the same weakness today: its undo ignores the result of QFile::rename. If COMBCALC.INI has been set aside, comb2.dat refuses, and the undo of the first one fails too, the message mentions only comb2.dat, while Combcalc.~in stays behind and threatens the other files at the next restore. I cannot repair a refused rename from here, but I can name it. Both functions therefore add a sentence with the current name and the wanted name, asking the user to rename the file before closing the program, since closing may trigger another restore. A small static function builds that sentence for both directions.

The restore message also needs a complement. When only comb3.dat is listed, the user would otherwise wonder why the other results are missing too. I add that copies still aside will be put back at the next attempt, which stays true when some of them must first be renamed by hand. The opening sentence and the empty string on success do not change, so callers that test for an empty result keep working. The cost is that one locked file now delays all the results until the retry, which I accept because the alternative is losing them.

A test can provoke the deletion failure portably by creating a directory named comb3.dat beside comb3.~da, because QFile::remove does not delete a directory. It should check that the error names comb3.dat, that every copy is still present with its content, and that a second call, after the directory is removed, returns an empty string and restores all the contents. A failed rename after successful deletions is harder to provoke in the same way on every platform, so that branch probably relies on careful reading.

@@ -3,11 +3,18 @@
  * filtered, and puts them back afterwards. Setting them aside is all or nothing: on the first
  * failure, the files already renamed are renamed back. Restoring first deletes the filtered base's
  * files, then renames the set-aside copies into place, and names every file that could not be
- * handled.
+ * handled. It is all or nothing for the copies: on a failure they all stay, or go back, aside, so
+ * that a later restore can start again. A rename that cannot be undone is named in the message.
  */
 #include "core/app/FichiersResultats.h"
 
 #include <QFile>
+
+// Sentence added to an error when a rename could not be undone: the user has to finish it.
+static QString PhraseARenommer(const QString &de, const QString &vers)
+{
+    return QStringLiteral(" Renommez « %1 » en « %2 » avant de fermer le programme.").arg(de, vers);
+}
 
 const QList<FichierMisDeCote> &FichiersMisDeCote()
 {
@@ -41,10 +48,12 @@
             break;
         faits.append(f);
     }
-    // The undo reports nothing: a failure of these renames is ignored.
+    // A copy left behind would make the next restore delete the files still under their own name,
+    // so the message names each rename that could not be undone.
     if (!erreur.isEmpty())
         for (const auto &f : faits)
-            QFile::rename(dossier.filePath(f.deCote), dossier.filePath(f.nom));
+            if (!QFile::rename(dossier.filePath(f.deCote), dossier.filePath(f.nom)))
+                erreur += PhraseARenommer(f.deCote, f.nom);
     return erreur;
 }
 
@@ -58,14 +67,29 @@
     for (const auto &f : FichiersMisDeCote())
         if (QFile::exists(dossier.filePath(f.nom)) && !QFile::remove(dossier.filePath(f.nom)))
             echecs.append(f.nom);
-    for (const auto &f : FichiersMisDeCote())
-        if (QFile::exists(dossier.filePath(f.deCote)) &&
-            !QFile::rename(dossier.filePath(f.deCote), dossier.filePath(f.nom)))
-            echecs.append(f.deCote);
+    // The copies move together or not at all: the next restore would take a copy already back in
+    // place for a file of the filtered base, and delete it.
+    QList<FichierMisDeCote> faits;
+    if (echecs.isEmpty()) {
+        for (const auto &f : FichiersMisDeCote()) {
+            if (!QFile::exists(dossier.filePath(f.deCote)))
+                continue;
+            if (QFile::rename(dossier.filePath(f.deCote), dossier.filePath(f.nom)))
+                faits.append(f);
+            else
+                echecs.append(f.deCote);
+        }
+    }
     if (echecs.isEmpty())
         return {};
-    return QStringLiteral("Ces fichiers de résultats n'ont pas pu être remis en place : %1.")
-        .arg(echecs.join(QStringLiteral(", ")));
+    QString erreur =
+        QStringLiteral("Ces fichiers de résultats n'ont pas pu être remis en place : %1. "
+                       "Les copies encore de côté seront remises au prochain essai.")
+            .arg(echecs.join(QStringLiteral(", ")));
+    for (const auto &f : faits)
+        if (!QFile::rename(dossier.filePath(f.nom), dossier.filePath(f.deCote)))
+            erreur += PhraseARenommer(f.nom, f.deCote);
+    return erreur;
 }
 
 bool FichiersResultatsDeCote(const QDir &dossier)
